The two tests in CancelTest repeat the same steps with small differences. Each runs a first extraction to leave files behind, spells out the output paths by hand, and queues an action before pressing Extract. The household file is compared as a QByteArray in one test and as a std::string in the other, and the QByteArray form stops at a zero byte. A comment also says that the extraction keeps the thread, which is no longer how it runs. State these shared steps once, compare the file's whole content in both tests, and keep every existing check.

Both tests have the same outline. A first extraction writes the files, a second press of Extract would replace them, something happens while that press is under way, and the household file must come out untouched. Today each test writes this outline out for itself, and the two versions differ in ways that have nothing to do with what they test. A reader has to compare them line by line to learn which differences matter.

The comparison of the household file is the difference that matters most. cancelStopsAndChangesNothing takes the std::string from readFile, passes its c_str() to a QByteArray, and does the same again for the later reading. That constructor stops at the first zero byte. replacingAsksWithNoAsTheDefault compares the std::string directly. The cancel test is meant to show that the file is byte for byte what it was, so it should use the stricter form.

A small example shows the gap. Suppose the first reading is the three bytes a, zero, b and the later one is a, zero, c. Under the present lines both become a QByteArray holding only a, so QCOMPARE passes although the file has changed. With both readings kept as std::string, three bytes are compared with three bytes and QCOMPARE fails. Ordinary text output has no zero byte, so I expect the check to give the same verdict on real files. It simply stops relying on that.

I put the reading into householdFile, which returns the std::string from readFile unchanged, and I name the two relative paths once as kHouseholdFile and kPersonFile. TempDir::file and TempDir::write take a string_view and TestWindow::path takes a const char*, so a const char* constant suits all three without conversions. The expected message in the replace test still spells out its wording in full, because that wording is what the test checks. Only the paths inside it come from the constants.

The first extraction becomes writeEarlierFiles. The cancel test scripts M2=Yes,M7=Yes,M9=No, while the replace test scripts only M2=Yes. TestWindow sets dialogs.otherwise to false, so M9 is already answered No in the replace test, and scripting that answer changes nothing. M7=Yes matters only if the size question comes up. If it came up in the replace test today, it would be answered No, and the files that the test's question names would not be there. So one script serves both tests.

The helper also clears dialogs.shown. The cancel test needs this, because it expects asked() to be exactly M7 Overwrite ExtractionCancelled for the second press. Without the clearing, the first run's messages would come before those names. The replace test never reads asked(), and it switches to real message boxes for its second press, so the clearing has no effect there. The cancel test goes on to script Overwrite=Yes and still expects M7 to be passed, so it depends on the earlier M7 answer staying in force, exactly as it does now.

The other shared step is queuing an action and then pressing Extract. The order matters: f.extract() comes back only when the press has ended, so anything queued after it would arrive too late. At present the two halves stand apart, with the whole lambda between the timer and the call. extractWith keeps them together, and its comment gives the reason once. It replaces the comment claiming that the extraction keeps the thread and repaints from its progress callback. ExtractRunner does the writing on a worker while the window stays live, so that explanation is wrong.

extractWith always passes f.window.get() as the timer's context object, which the cancel test does already and the replace test does not. The replace test's lambda captures seen by reference. If the press ended without ever entering an event loop, a lambda queued without the window as its context could outlive that variable. With the window as context, the pending call goes away when the window is destroyed. In a normal run it still fires while the message box is open, so seen is filled as before.

I considered going further and folding the two lambdas into one helper that clicks a button. They share too little for that: one checks the progress display and the accessible name of its button, then chooses between a click and Escape, while the other reads a message box and its default button. I also considered asking ExtractRunner for its progressDisplay(). That is documented as the display while it shows, and the test needs the dialog afterwards to check that it is hidden. So progressDialog keeps the findChild lookup and just gives it a name.

No check is dropped or loosened. Both rows of the cancel test should still pin the message sequence, the cancellation text, the unchanged household file, the listing of two files and the hidden display. The replace test should still pin the question's full text with No as the default, and the marker left in the file. I hold that marker in one variable, so the value written and the value expected cannot drift apart.

@@ -9,6 +9,41 @@
 
 #include <QMessageBox>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+/// The two data files of an extraction under the default root name.
+constexpr const char* kHouseholdFile = "Zen91/Zen91_hh.txt";
+constexpr const char* kPersonFile = "Zen91/Zen91_ind.txt";
+
+std::string householdFile(const TestWindow& f) { return readFile(f.dir.file(kHouseholdFile)); }
+
+ExtractProgressDialog* progressDialog(const TestWindow& f)
+{
+    return f.window->findChild<ExtractProgressDialog*>();
+}
+
+/// Runs the extraction whose files a later one would replace, and clears its messages so that
+/// `asked()` lists only the later ones.
+void writeEarlierFiles(TestWindow& f)
+{
+    // M9=No keeps the window open after the completion question.
+    f.dialogs.script("M2=Yes,M7=Yes,M9=No");
+    f.extract();
+    f.dialogs.shown.clear();
+}
+
+/// Presses Extract with `action` run during the press, as a user's click would arrive. The call
+/// returns only when the press has ended, so `action` is queued before it.
+template <typename Action> void extractWith(TestWindow& f, Action action)
+{
+    QTimer::singleShot(0, f.window.get(), std::move(action));
+    f.extract();
+}
+
+} // namespace
 
 // Each slot runs a real extraction through the main window, with `f.dialogs` answering its
 // questions.
@@ -30,30 +65,22 @@
     QTest::newRow("Escape") << true;
 }
 
-// The extraction keeps the thread and repaints from its progress callback, so the
-// click is made from inside it, as a user's would arrive.
 void CancelTest::cancelStopsAndChangesNothing()
 {
     QFETCH(bool, escape);
     TestWindow f(DataSet::Demo);
     f.chooseLargeWard();
-    // The first extraction writes the files the cancelled one would replace; M9=No keeps the
-    // window open after the completion question.
-    f.dialogs.script("M2=Yes,M7=Yes,M9=No");
-    f.extract();
-    // Keeps the household file's bytes from the first run to show that the cancelled run leaves
-    // them as they were.
-    const QByteArray earlier = readFile(f.dir.file("Zen91/Zen91_hh.txt")).c_str();
-    // Cleared so that `asked()` below lists only the second run's messages.
-    f.dialogs.shown.clear();
+    writeEarlierFiles(f);
+    // Kept to show that the cancelled run leaves the household file as it was.
+    const std::string earlier = householdFile(f);
     // Yes to replacing the earlier files lets the second extraction start and reach its progress
     // display.
     f.dialogs.script("Overwrite=Yes");
 
     // With no delay the progress display is already up when the queued click below runs.
     f.window->extractRunner().setProgressDelay(0);
-    QTimer::singleShot(0, f.window.get(), [&] {
-        auto* dialog = f.window->findChild<ExtractProgressDialog*>();
+    extractWith(f, [&] {
+        auto* dialog = progressDialog(f);
         QVERIFY(dialog && dialog->isVisible());
         QPushButton* cancel = dialog->findChild<QPushButton*>(QStringLiteral("btCancelExtract"));
         QCOMPARE(cancel->accessibleName(), QStringLiteral("Cancel"));
@@ -62,16 +89,15 @@
         else
             QTest::mouseClick(cancel, Qt::LeftButton);
     });
-    f.extract();
     // Cancelled after the replace question: the cancellation notice comes, but no completion
     // question (M9).
     QCOMPARE(f.asked(), QStringLiteral("M7 Overwrite ExtractionCancelled"));
     QCOMPARE(QString::fromStdString(f.dialogs.shown.back().text()),
         QStringLiteral("Extraction cancelled: no output file was changed."));
-    QCOMPARE(QByteArray(readFile(f.dir.file("Zen91/Zen91_hh.txt")).c_str()), earlier);
+    QCOMPARE(householdFile(f), earlier);
     // Only the two files of the first run remain, so nothing extra is left behind.
     QCOMPARE(f.outputListing(), (QStringList { "Zen91_hh.txt", "Zen91_ind.txt" }));
-    QVERIFY(!f.window->findChild<ExtractProgressDialog*>()->isVisible());
+    QVERIFY(!progressDialog(f)->isVisible());
     QVERIFY(f.window->isVisible());
     QVERIFY(f.c().btExtract->isEnabled());
 }
@@ -82,15 +108,15 @@
 {
     TestWindow f;
     f.chooseWard(FixtureData::kWard3Eds);
-    f.dialogs.script("M2=Yes");
-    f.extract();
+    writeEarlierFiles(f);
     // Replaces the household file with a marker, so a replacement would show.
-    f.dir.write("Zen91/Zen91_hh.txt", "earlier\r\n");
+    const std::string marker = "earlier\r\n";
+    f.dir.write(kHouseholdFile, marker);
 
     MessageBoxDialogs boxes(f.window.get());
     f.window->setDialogs(boxes);
     QString seen;
-    QTimer::singleShot(0, [&] {
+    extractWith(f, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no modal box, `seen` stays empty and the comparison below fails.
         if (!box)
@@ -99,10 +125,8 @@
         seen = box->text() + "|" + box->defaultButton()->text().remove('&');
         box->defaultButton()->click();
     });
-    f.extract();
-    QCOMPARE(seen,
-        "Replace the existing files?\n" + f.path("Zen91/Zen91_hh.txt") + "\n" + f.path("Zen91/Zen91_ind.txt") + "|No");
-    QCOMPARE(readFile(f.dir.file("Zen91/Zen91_hh.txt")), std::string("earlier\r\n"));
+    QCOMPARE(seen, "Replace the existing files?\n" + f.path(kHouseholdFile) + "\n" + f.path(kPersonFile) + "|No");
+    QCOMPARE(householdFile(f), marker);
     // Gives the window back its scripted dialogs before `boxes` is destroyed at the end of this
     // scope.
     f.window->setDialogs(f.dialogs);
